The tests for the keywords window cover only the path that ends in Save. Cancel is the user's way to give up changes, but no test presses it. A Cancel that wrote the changed list, or that left the window open, would go unnoticed. The Save test also never checks that the table is untouched until Save is pressed. Please cover giving up a removed and a typed keyword with Cancel: the stored keyword and the study's flag stay, and the window closes. Also check that picked and typed keywords are not stored before Save.

The opening comment of this file says what is driven through the X server: a comment typed and added, and keywords picked, typed and saved. For the keywords window that means one ending, the Save button. The component's interface promises two endings: Save stores the keywords for the study, and Cancel leaves them as they were. The second promise has no test, and it protects data that the user decided not to change.

The Save test has a smaller gap of the same kind. It changes the list, takes a picture, clicks Save and then waits for the rows FOLLOW-UP and knee. If the component wrote each change to the table as soon as it was made, those rows would be there as well, and the test would pass. The test's name says that the keywords are stored on Save, so it should also look at the table just before Save is clicked.

A Cancel test needs the same start as the Save test: create the component by its ProgID, put the connection, font and user, pass study 12 and ACC12, call Show, and then release the reference. Copying that sequence of dispatch ids would leave two places to keep in step with the host's order. I prefer to turn the sequence into a free function, show_keywords, which both tests call. It has to be a free function after the call helpers, because a member function defined inside the fixture class could not see helpers that are declared later in the file.

The function uses ASSERT macros, so it must return void, and it hands the component back through a pointer argument. A fatal failure in it ends only the function and not the test that called it. For that reason the pointer is set last, and each test starts it at null and asserts it right after the call. If the component cannot be created, or is the stand-in, the pointer stays null and the test stops there.

Lifetime needs some care. At present the test sets d to nullptr and then asks the raw keywords pointer for its window. If Show had made no window, nothing would hold the component any more, and that question would go to a destroyed object. In the shared function I assert that the window exists while d still holds the component, and d is released when the function returns. The Save test still reads the window after the release and asserts it, so it still checks that the window alone keeps the component alive.

The Save test puts its keyword in with a plain insert into dare_study_keyword, which does not touch the study row. For Cancel I also want to check has_keyword, so the flag needs a known value at the start. I therefore store CONFERENCE with hosted::store_study_keywords, which sets the keywords and the flag together. The flag is then T before the window opens, and a T after Cancel means that it was left alone.

The Cancel test makes two changes. It selects the loaded keyword in the study's list and presses Remove, a button that the Save test does not need because it removes with a double click. Then it types knee and presses the button for a new keyword. After that the component must hold exactly knee, and I assert this before Cancel. Without that check, clicks that missed their targets would leave the list unchanged, and the test would pass without having given anything up.

With these steps the table holds CONFERENCE and the window holds knee when Cancel is clicked. The query afterwards must print "CONFERENCE\n", and the flag query must print "T\n". A Cancel that saved by mistake would print "knee\n" for the first query. The flag would still be T in that case, because one keyword is stored either way, so the keyword query is the one that catches this mistake. The flag check guards against a Cancel that clears the flag.

In the Save test the window holds FOLLOW-UP and knee just before the click on Save, while the table should still hold only CONFERENCE. Today nothing looks at the table at that point. With the new check, a component that stored early would print something other than "CONFERENCE\n" and fail there. The wait for "FOLLOW-UP\nknee\n" after Save stays as it is.

The Cancel test waits for the window to go before it queries the table, so that anything written while the window closes is included. It checks only the window handle from then on, because the keywords pointer may no longer be valid. It uses the same 30000ms cap as the Save test. I expect Cancel to close the window without asking anything first, since the interface mentions no question, but that still has to be confirmed by running the test. The file's opening comment also has to mention Cancel, so that it describes both endings.

@@ -1,8 +1,9 @@
 // The comments control and the keywords component on an X server of the
 // test's own, driven through the server (XTest) as a user would: a comment
-// typed and added, and keywords picked, typed and saved, are read back with
-// the database's own client. Their stores, on SQLite and PostgreSQL, with
-// the user logged in at this station as the comment's author.
+// typed and added, and keywords picked, typed and saved or given up with
+// Cancel, are read back with the database's own client. Their stores, on
+// SQLite and PostgreSQL, with the user logged in at this station as the
+// comment's author.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -280,11 +281,9 @@
 
 }
 
-TEST_P(NotesX11, KeywordsPickedTypedAndRemovedAreStoredOnSaveAndTheWindowLetsTheComponentGo) {
-    if (IsSkipped()) return;
-    // Only the keyword row is put in, before the component is given study 12, so that it has
-    // something to load.
-    ASSERT_EQ(run_sql("insert into dare_study_keyword values (12, 'CONFERENCE')"), 0);
+// The keywords component made and shown on study 12 as the host does it. shown is set last: it
+// stays null when an ASSERT fails here, so the calling test has to check it.
+void show_keywords(hosted::keywords_component** shown) {
     port::com::ref<port::com::dispatch> d;
     ASSERT_EQ(port::com::create(port::components::keywords_progid, &d), S_OK);
     auto* keywords = dynamic_cast<hosted::keywords_component*>(d.get());
@@ -297,9 +296,21 @@
     call(d.get(), 0x6003000f, DISPATCH_METHOD, variant::i4(12));
     call(d.get(), 0x6003000e, DISPATCH_METHOD, variant::text("ACC12"));
     call(d.get(), 0x60030010);
-    // Drops the test's only reference. From here the window keeps the component alive, and the raw
-    // keywords pointer may be used only while that window exists.
-    d = nullptr;
+    // Checked while d still holds the component: after the return only the window does.
+    ASSERT_TRUE(keywords->window()) << "Show made no window";
+    *shown = keywords;
+}
+
+TEST_P(NotesX11, KeywordsPickedTypedAndRemovedAreStoredOnSaveAndTheWindowLetsTheComponentGo) {
+    if (IsSkipped()) return;
+    // Only the keyword row is put in, before the component is given study 12, so that it has
+    // something to load.
+    ASSERT_EQ(run_sql("insert into dare_study_keyword values (12, 'CONFERENCE')"), 0);
+    // The window keeps the component alive, and the raw pointer may be used only while that window
+    // exists.
+    hosted::keywords_component* keywords = nullptr;
+    show_keywords(&keywords);
+    ASSERT_TRUE(keywords);
     const HWND window = keywords->window();
     ASSERT_TRUE(window);
     settle();
@@ -328,6 +339,8 @@
     EXPECT_EQ(keywords->keywords(), (std::vector<std::string>{"FOLLOW-UP", "knee"}));
     shoot_x11_window(window, std::string(std::getenv("RQ_TEST_PICTURES") ? std::getenv("RQ_TEST_PICTURES") : "/tmp") +
                                  "/notes_keywords.png");
+    // The changes are in the window only: until Save the table has just the keyword put in above.
+    EXPECT_EQ(outside_query("select keyword from dare_study_keyword where study_ref = 12"), "CONFERENCE\n");
     click_centre(GetDlgItem(window, hosted::keywords_component::save_id));
     // CONFERENCE is gone from the table as well, so Save replaces the stored set and does not just
     // add to it. Capitals sort before lower case here, which puts FOLLOW-UP ahead of knee.
@@ -339,6 +352,34 @@
     EXPECT_TRUE(display_->run_until([&] { return !IsWindow(window); }, 30000ms)) << "the window stays after Save";
 }
 
+TEST_P(NotesX11, KeywordsRemovedAndTypedAreGivenUpOnCancel) {
+    if (IsSkipped()) return;
+    // Stored with its flag, so that the flag is known to be T before the window opens.
+    ASSERT_EQ(hosted::store_study_keywords(&db_, 12, {"CONFERENCE"}), 0);
+    hosted::keywords_component* keywords = nullptr;
+    show_keywords(&keywords);
+    ASSERT_TRUE(keywords);
+    const HWND window = keywords->window();
+    settle();
+
+    const HWND study = GetDlgItem(window, hosted::keywords_component::study_list_id);
+    RECT first{};
+    ASSERT_NE(SendMessage(study, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_ERR);
+    click(study, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    click_centre(GetDlgItem(window, hosted::keywords_component::remove_id));
+    click_centre(GetDlgItem(window, hosted::keywords_component::new_edit_id));
+    type("knee");
+    click_centre(GetDlgItem(window, hosted::keywords_component::new_id));
+    // Without both changes in the window there would be nothing for Cancel to give up.
+    ASSERT_EQ(keywords->keywords(), std::vector<std::string>{"knee"});
+
+    click_centre(GetDlgItem(window, hosted::keywords_component::cancel_id));
+    // The handle alone again: keywords may point to a destroyed component from here.
+    EXPECT_TRUE(display_->run_until([&] { return !IsWindow(window); }, 30000ms)) << "the window stays after Cancel";
+    EXPECT_EQ(outside_query("select keyword from dare_study_keyword where study_ref = 12"), "CONFERENCE\n");
+    EXPECT_EQ(outside_query("select has_keyword from dare_study where study_ref = 12"), "T\n");
+}
+
 // The windows are driven on SQLite only; NotesData runs the store functions beneath them on both
 // databases.
 INSTANTIATE_TEST_SUITE_P(Databases, NotesX11, ::testing::Values("sqlite"));
